The dashboard window opens at the same configured size on every launch, so anyone who resizes or maximizes it has to do so again each time. Please have it come back the way it was left: the same size, and maximized if it was maximized when closed. Un-maximizing should give the user's own size, not the maximized one. A size saved on a larger monitor must not open bigger than the monitors now attached, and a missing or damaged record should give today's size. The hidden background window stays as it is.

`run_window_instance` builds the `DashboardWindow` from `config` and the folder that `data_dir_or_fallback` returns, connects its signals, shows the window and enters `gtk_main`. When the loop ends, it returns 0. Nothing along that path reads the window's size or keeps it anywhere, so the next launch starts from the same configuration. `WindowConfig` fixes that at 1400 by 900, and the window class probably applies it as its default size. Whatever the user did with the window is lost when it is destroyed.

The natural home for the record is the folder already passed to `DashboardWindow`. It is per user, it already has a fallback for an empty default, and it holds page data that is also local to this window. I compute the path once and use it for both purposes. The settings file is the other candidate, but it is shared with the background process and holds trading settings. A window size has no business in its merge and save rules.

For the format I use GLib's `GKeyFile`. GLib is already in use here, a key file is easy to read and delete by hand, and `g_key_file_save_to_file` replaces the file as a whole, so a reader does not meet a half-written one. The file is called `window-size.ini` and has one group with `width`, `height` and `maximized`.

The main subtlety is that a window has two sizes: the one the user chose and the one the desktop imposes while the window is maximized, fullscreen or tiled. If I only asked for the size at the end, closing a maximized window would store the maximized dimensions, and un-maximizing on the next launch would leave a window that still fills the screen. The size therefore has to be followed while the window lives, and taken only when the window is in none of those states.

I do that with two signals. In the `size-allocate` handler I check the `GdkWindow` state and then call `gtk_window_get_size`, which returns the values that `gtk_window_set_default_size` expects, client-side decorations excluded. In the `window-state-event` handler I record the maximized flag and return `FALSE`, so GTK's own handling still runs. A state event for a withdrawn window is ignored, because hiding the window during a close must not be mistaken for un-maximizing it.

Reading the size in the `delete-event` handler would need less code, but a window can also be destroyed without a close request, and the handler connected there takes the argument vector as its user data. After `gtk_main` returns, the widget may already be gone, so nothing can be queried at that point. Keeping the last known values in a plain struct avoids both problems.

Lifetime matters here. The tracker is the user data of signals on the window, so I declare it before the `DashboardWindow`. Locals are destroyed in reverse order, so the tracker outlives the window and anything emitted while the window is torn down.

Restoring happens between constructing the window and showing it. If a usable record exists, I set the default size and, when the flag is set, call `gtk_window_maximize`, which GTK accepts on a window that is not yet shown. Without a record I make neither call, so a first launch looks exactly as it does now. This relies on `DashboardWindow::show` not setting a size of its own, which I still have to check.

A stored size can be wrong for today's hardware, so I limit it to the widest and the tallest work area among the attached monitors. I prefer that to using the primary monitor, because Wayland may report none, and a user whose larger screen is the secondary one would see the window shrink for no reason. If no monitor reports a positive dimension, the stored value is left alone.

A damaged record needs little code. `g_key_file_get_integer` returns 0 for a missing or unparsable value, so a single check for non-positive numbers covers a missing key, text in place of a number, a zero and a negative value. Each of these means that nothing is remembered. A missing `maximized` key reads as false, which is a sensible default.

I write only when the final state differs from the one the window opened with. This keeps an untouched window from freezing the configured default into a file, and it keeps a second window that nobody resized from overwriting what the first one stored. It also helps with the monitor limit: a large size reduced for a small screen is not lost merely because the window was opened there once. If two windows are both resized, the one closed last wins, which seems right for a preference like this.

Take a user who resizes the window to 1600 by 1000 and closes it. Under the present lines, the next launch again starts from 1400 by 900. Under the new lines, the tracker ends with 1600, 1000 and false, which differs from the opening state, so the file is written and the next launch sets 1600 by 1000. If that user then maximizes and closes, the file keeps 1600 and 1000 with `maximized` true. Now take a record of 2560 by 1400 and a single monitor whose work area is 1366 by 741: the window opens at 1366 by 741, and if it is closed untouched the file still says 2560 by 1400.

A failed save must not disturb the shutdown. I create the folder first and ignore that error, because the save then fails with a reason of its own, which goes to standard error. The exit code remains 0, since the dashboard did its job. A process killed by a signal never leaves `gtk_main` normally and so stores nothing, which I accept because the need is about closing the window. I also leave the position out, because Wayland does not let a client choose it.

A test should point `XDG_DATA_HOME` at an empty folder and check that a first launch uses the configured size and that closing after a resize leaves the three keys. Further cases worth pinning are a record with `width=0`, an oversized record, and a maximized close that keeps the earlier width and height. That last one deserves a manual run under X11 too, where the window manager decides whether the resize or the state change arrives first. If the resize came first, the handler could take a maximized size for a chosen one.

@@ -4,7 +4,8 @@
  * server thread and a bot-log echo around the GTK main loop. The window role gets the dashboard
  * window until that window is destroyed. The argument vector is the user data of the shared close
  * handler, so it must outlive the main loop. Both roles load the Do-Not-Trade list before entering
- * the loop.
+ * the loop. The window role opens the dashboard window at the size it was last left with, and stores
+ * that size again when it has changed by the time the window is closed.
  */
 #include "shell/desktop/desktop_shell.hpp"
 
@@ -12,8 +13,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -80,6 +84,7 @@
   }
 };
 
+/// The folder that holds the dashboard window's page data and its remembered size.
 std::filesystem::path data_dir_or_fallback() {
   std::filesystem::path dir = default_data_dir();
   // An empty default falls back to the user data directory joined with the application identifier.
@@ -139,6 +144,95 @@
   gtk_widget_destroy(hidden);
   return 0;
 }
+
+/// The key file in the page data folder that keeps the dashboard window's size between runs, and
+/// its one group.
+constexpr const char* kWindowSizeFile = "window-size.ini";
+constexpr const char* kWindowSizeGroup = "window";
+
+/// The size the user gave the dashboard window, and whether the window is maximized. While it is
+/// maximized, the size is the one it goes back to.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+/// The size an earlier run stored; nothing when there is no file or it holds no usable size.
+std::optional<WindowSize> read_window_size(const std::filesystem::path& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or unreadable number comes back as 0, a missing or unreadable flag as FALSE.
+  WindowSize size;
+  size.width = g_key_file_get_integer(keys, kWindowSizeGroup, "width", nullptr);
+  size.height = g_key_file_get_integer(keys, kWindowSizeGroup, "height", nullptr);
+  size.maximized = g_key_file_get_boolean(keys, kWindowSizeGroup, "maximized", nullptr) != FALSE;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+/// Stores the size for the next run; a failure is only told on standard error.
+void write_window_size(const std::filesystem::path& file, const WindowSize& size) {
+  // When the folder cannot be created, the save below fails and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kWindowSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kWindowSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "failed to save the window size: %s\n", error->message);
+  }
+}
+
+/// Limits a stored size to the widest and the tallest work area of the monitors attached now: it
+/// may come from a larger monitor that is gone.
+WindowSize fit_to_monitors(WindowSize size) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) size.width = std::min(size.width, widest);
+  if (tallest > 0) size.height = std::min(size.height, tallest);
+  return size;
+}
+
+/// Follows the window's size while it lives, since the window is gone once the main loop has ended.
+struct WindowSizeTracker {
+  WindowSize size;
+
+  void follow(GtkWindow* window) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&WindowSizeTracker::on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&WindowSizeTracker::on_state), this);
+  }
+
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // In these states the desktop chose the size, not the user.
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+    auto* self = static_cast<WindowSizeTracker*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &self->size.width, &self->size.height);
+  }
+
+  static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being hidden says nothing about how the user left it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      auto* self = static_cast<WindowSizeTracker*>(data);
+      self->size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    // FALSE lets GTK's own handling of the event run.
+    return FALSE;
+  }
+};
 
 struct FirstFrame {
   bool announced = false;
@@ -162,11 +256,23 @@
 
 int run_window_instance(AppContext& ctx, const AppConfig& config, const DesktopOptions& options,
                         const std::vector<std::string>& args) {
-  DashboardWindow window(ctx, config, data_dir_or_fallback());
+  const std::filesystem::path data_dir = data_dir_or_fallback();
+  const std::filesystem::path size_file = data_dir / kWindowSizeFile;
+  const std::optional<WindowSize> remembered = read_window_size(size_file);
+  const WindowSize opened =
+      remembered ? fit_to_monitors(*remembered) : WindowSize{config.window.width, config.window.height, false};
+  // Declared before the window, whose signals hold its address, so that it outlives the window.
+  WindowSizeTracker tracker{opened};
+  DashboardWindow window(ctx, config, data_dir);
+  if (remembered) {
+    gtk_window_set_default_size(window.window(), opened.width, opened.height);
+    if (opened.maximized) gtk_window_maximize(window.window());
+  }
+  tracker.follow(window.window());
   g_signal_connect(window.window(), "delete-event", G_CALLBACK(handle_window_event),
                    const_cast<std::vector<std::string>*>(&args));
-  // In this role the close proceeds, so the window's destruction ends the main loop and the
-  // function returns 0.
+  // In this role the close proceeds, so the window's destruction ends the main loop; a changed
+  // size is then stored and the function returns 0.
   g_signal_connect(window.window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   FirstFrame first_frame;
   if (options.announce_first_frame) {
@@ -175,6 +281,9 @@
   load_do_not_trade(ctx);
   window.show();
   gtk_main();
+  // A window left as it opened writes nothing, so a size that was only limited to a smaller
+  // monitor, or stored meanwhile by another window, stays in the file.
+  if (tracker.size != opened) write_window_size(size_file, tracker.size);
   return 0;
 }
 
